Several of the simulator unit tests use the result of a lookup without checking that it found anything. A fault that does not parse or does not match is read through an empty optional, the camera model is dereferenced unchecked, and a missing scan marker or a missing blank line after a part's head goes straight into a substring offset. A regression there can crash the test program, or even pass, instead of failing clearly. We want these tests to fail at the missing result, and to confirm that each streamed part's body really starts as a JPEG.

The tests share one weakness: they treat a lookup as successful and use its result in the same expression. While the simulator behaves, this is harmless. Tests exist for the moment when it does not, though, and then these expressions give undefined behaviour, an unrelated exception or a check on the wrong bytes. I want a missing result to be a failed assertion at the place where it is missing.

The fault test is the worst case. Both install calls dereference `parseFault(...).fault`, and three checks read `->action` directly from what `table.take` returns. Both are `std::optional`, and reading an empty one is undefined behaviour. Suppose a regression in prefix matching makes `take("/control/control?read")` return nothing. Today the test reads an action that does not exist, which may crash the program or compare leftover memory with `FaultAction::Status`. With the result held in `firstUse` and `ASSERT_TRUE(firstUse)` placed before the comparison, the same regression is an ordinary failure on that line.

The stream test has a quieter problem. It computes the body as `substr(find("\r\n\r\n") + 4)`. If the blank line is missing, `find` returns `npos`, the largest value of its unsigned type, and adding 4 wraps around to 3. The body then starts at offset 3, inside the head, and no exception is thrown. For part 1 the test expects `hasTablesBeforeScan` to be false, and for bytes that are not a picture it probably is false, so that iteration could pass on a broken part. Under the new lines `headEnd` equals `npos`, `ASSERT_NE` fails, and the message carries the part index 1.

Finding the blank line still does not prove that a picture follows it. The existing comment says the picture starts 4 bytes after the blank line, and the encoder's header promises output that starts with FF D8. I therefore also assert that the first two bytes of the body are FF D8 before asking about its tables. This matters most for the part without tables, because a negative answer alone says little about what the bytes are. For a good part, the body and the existing table check stay as they are.

In the stripping test, a missing FF DA in `delta` makes `substr` receive `npos`, which throws `std::out_of_range`. That does fail the test, but it reports an exception about a string position rather than the lost scan marker. I look up both positions first and assert them, then compare the same two substrings as before. The key picture gets its own assertion, so a broken input can be told apart from a broken `stripTables`.

The camera model is also dereferenced inside the constructor call for `state`. I keep the result of `findModel` in a local and assert it first. It is probably a pointer, and `const auto` with `ASSERT_TRUE` suits a pointer or an optional equally well. The local also lives as long as `state` does, which is the safe choice if the state keeps a reference to the model.

I considered a small helper that returns the taken action, but googletest's fatal assertions only work in functions returning void, so the helper would need an output parameter or a made-up value for the empty case. Calling `.value()` on the optionals would avoid the undefined behaviour, yet it would report only a bad access. Local variables with `ASSERT_TRUE` are plainer, and for the two parses I can print `error`, which holds the reason why the query describes no fault.

The order of the `take` calls has to stay exactly as it is, because each successful call uses one of the fault's count. Each result is therefore taken once and then read from its local, never fetched a second time for the assertion. The fatal assertions do end their test at the first missing result, so later checks in that test do not run. I accept that, since those checks depend on the earlier uses having happened. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -27,7 +27,10 @@
     EXPECT_FALSE(hasTablesBeforeScan(delta));
     EXPECT_EQ(delta.substr(0, 4), key.substr(0, 4)) << "SOI and APP0 stay first";
     const auto keyScan = key.find("\xFF\xDA");
-    EXPECT_EQ(delta.substr(delta.find("\xFF\xDA")), key.substr(keyScan)) << "the scan is untouched";
+    const auto deltaScan = delta.find("\xFF\xDA");
+    ASSERT_NE(keyScan, std::string::npos) << "the key picture has no scan marker";
+    ASSERT_NE(deltaScan, std::string::npos) << "stripping lost the scan marker";
+    EXPECT_EQ(delta.substr(deltaScan), key.substr(keyScan)) << "the scan is untouched";
     EXPECT_THROW(stripTables("not a jpeg"), std::invalid_argument);
 }
 
@@ -48,19 +51,31 @@
     // fault at all.
     EXPECT_EQ(parseFault(parseTarget("/sim/fault?count=2")).error, "no action given");
     EXPECT_FALSE(parseFault(parseTarget("/sim/fault?status=1000")).fault);
+    const FaultParse statusParse = parseFault(parseTarget("/sim/fault?path=/control&count=2&status=500"));
+    ASSERT_TRUE(statusParse.fault) << statusParse.error;
+    const FaultParse dropParse = parseFault(parseTarget("/sim/fault?drop_after_parts=2"));
+    ASSERT_TRUE(dropParse.fault) << dropParse.error;
     FaultTable table;
-    table.install(*parseFault(parseTarget("/sim/fault?path=/control&count=2&status=500")).fault);
-    table.install(*parseFault(parseTarget("/sim/fault?drop_after_parts=2")).fault);
+    table.install(*statusParse.fault);
+    table.install(*dropParse.fault);
     // Neither path starts with /control, and the pathless stream fault does not match them either.
     EXPECT_FALSE(table.take("/admin/control"));
     EXPECT_FALSE(table.take("/sim/requests"));
-    EXPECT_EQ(table.take("/control/control?read")->action, FaultAction::Status);
+    // Every take uses one of a fault's count, so each result is taken once, and it is asserted
+    // before its action is read.
+    const auto firstUse = table.take("/control/control?read");
+    ASSERT_TRUE(firstUse);
+    EXPECT_EQ(firstUse->action, FaultAction::Status);
     // Faults are tried in install order, so the stream path still gets the status fault while its
     // count lasts. This is that fault's second and last use.
-    EXPECT_EQ(table.take("/control/faststream.jpg")->action, FaultAction::Status);
+    const auto secondUse = table.take("/control/faststream.jpg");
+    ASSERT_TRUE(secondUse);
+    EXPECT_EQ(secondUse->action, FaultAction::Status);
     // The status fault is spent; the stream fault only matches the stream path.
     EXPECT_FALSE(table.take("/control/control?read"));
-    EXPECT_EQ(table.take("/control/faststream.jpg")->action, FaultAction::DropAfterParts);
+    const auto streamUse = table.take("/control/faststream.jpg");
+    ASSERT_TRUE(streamUse);
+    EXPECT_EQ(streamUse->action, FaultAction::DropAfterParts);
     table.clear();
     EXPECT_FALSE(table.take("/control/faststream.jpg"));
 }
@@ -69,7 +84,9 @@
     // The drop fault ends the stream after 3 parts; the pictures are 64x48 at quality 80 for model
     // VX-S10.
     const PictureSource pictures(64, 48, 80, true);
-    const CameraState state(*findModel("VX-S10"), {});
+    const auto model = findModel("VX-S10");
+    ASSERT_TRUE(model);
+    const CameraState state(*model, {});
     Fault drop;
     drop.action = FaultAction::DropAfterParts;
     drop.value = 3;
@@ -81,7 +98,11 @@
         ASSERT_EQ(step.kind, StepKind::Part);
         // Each part is a head ended by CRLF CRLF, so the picture starts 4 bytes after that blank
         // line.
-        const std::string body = step.bytes.substr(step.bytes.find("\r\n\r\n") + 4);
+        // Without the blank line npos + 4 would wrap to 3, and the checks would read the head.
+        const auto headEnd = step.bytes.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << i;
+        const std::string body = step.bytes.substr(headEnd + 4);
+        ASSERT_EQ(body.substr(0, 2), "\xFF\xD8") << "no picture after the head of part " << i;
         EXPECT_EQ(hasTablesBeforeScan(body), i % 2 == 0) << i;
     }
     // After the third part the drop fault ends the stream in place of a fourth part.
